The purchase request page prints the consumption of the last three months as plain lines and stops there. Whoever approves the request must add up the months, see whether use is rising or falling, and work out by hand how long the requested quantity would last. Please print these next to the monthly lines: the quarter's total, the month with the highest consumption, the change from the first month to the last in percent, and how many months the request covers at that pace. A figure that the row's data cannot support should stay blank. The monthly lines must read as they do today.

Today the row's consumption reaches the page only as text. `consumoTrimestre` walks the numbers 1 to 3, skips a month whose `MES_` field is null, and joins a month name with the display text of the matching `CONSUMO_MES_` field. The result is up to three lines such as "Outubro/2026: 96,00". Nothing on that path keeps the consumption as a number, so nothing in it can add or compare the months.

The need follows from what the page is for. An approver has the requested quantity and the recent consumption on one sheet, and the natural question is whether the first is reasonable given the second. The data for the answer is already in the row, so the report can do the arithmetic without asking the caller for anything new.

I want four figures: the total, the month of highest consumption, the percentage change between the first and last month, and the months covered by `QUANTIDADE`. I leave out a plain monthly average. The report already has a `MEDIA_CONSUMO` figure that the console supplies through `indicador`, and a second average computed over a possibly different period could contradict it on the same page.

That also settles why these figures do not go through `indicador`. Its contract names four figures, and an unset one leaves them empty. New names would print nothing until the console learned to answer them, whereas the row alone is enough for the total, the peak, the change and the coverage. They therefore become ordinary expressions over the row, as the consumption text already is.

The months need to be read in one place. If the text and the figures each looped over the fields, they could come to disagree about which months count. I move the loop into `mesesDoTrimestre`, which returns the date, the display text and the optional number of each dated month, and `consumoTrimestre` only formats what it gets. The null check on the date, the field order, the "###,##0.00" mask and the line format all carry over, so its result is unchanged.

A dated month can still have a null consumption, and that differs from zero. The text keeps its line with whatever `displayText` returns, as now. For the figures, `mesesComConsumo` drops such a month, because counting it as zero would lower the pace and make the request appear to last longer than the data supports. A real zero stays and counts as a month.

Take a row with August, September and October 2026 at 80, 120 and 96, and a `QUANTIDADE` of 148. The present code prints three lines, "Agosto/2026: 80,00", "Setembro/2026: 120,00" and "Outubro/2026: 96,00", and leaves the rest to the reader. With the new code the same three lines are joined by a total of "296,00", "Setembro/2026" as the highest month, "+20,0%" as the change, and "1,5 meses" of coverage, which is 148 times 3 divided by 296.

Now take a row where `MES_1` is null, September has 50, October has 40 and the quantity is 90. The text has two lines, before and after. The new total is "90,00", the highest month is "Setembro/2026", the change is "-20,0%", and the coverage is 90 times 2 divided by 90, so "2,0 meses". Dividing by a fixed 3 would have given 3,0 and overstated the coverage by a month, which is why the count comes from the months actually present.

Some inputs have no meaningful answer. The percentage needs at least two months and a first month above zero, since a zero base has no percentage and a negative one would flip the sign. Coverage needs a quantity and a sum above zero. The highest month stays blank when even the largest consumption is not positive, and when two months tie, `std::max_element` returns the earlier one. In these cases an empty string is better than a zero, which an approver could take for a real result.

One limit deserves a plain statement. The class's header describes the quarter as ending with the request's month, so the last month may be incomplete when the request is printed. The change and the coverage inherit that, exactly as the printed lines do. I do not try to correct for it, because scaling a partial month would print a number that no field of the row contains.

For formatting I use `printing::formatNumber`, which is documented to format the same way data fields do, so the total matches the monthly lines in style. The total adds the unrounded values, so it could differ by a hundredth from the sum of the rounded lines. The percentage and the coverage get one decimal, since more would suggest a precision that three months of data do not have. The plus sign is added by hand because I expect the mask to mark only negative numbers.

On the page, the heading "Consumo nos últimos 3 meses" takes the left 77.8 mm from 64.0, while the text box starts at 78.7 and runs down to 75.6. The strip under the heading is therefore free, and two rows of 4.0 at 68.0 and 72.0 end at 76.0, just above the figures at 76.2. That lets me leave the existing box where it is. The alternative, more lines in the box itself, fails because its 11.6 mm are meant for three lines and it clips instead of growing.

The longest month names in 8-point Arial come to a little over 19 mm by my estimate, so the highest month goes in the left column, where the value has 21 mm. The new labels and the "%1 meses" text go through `tr`, so they can be translated. Until the catalogues have them, they appear in Portuguese, which is the report's own language. One assumption still has to be checked against the view: that consumption and requested quantity are in the same unit. It is probably so, but the coverage depends on it.

A test should first pin that `consumoTrimestre` gives the same text as before for a full row, for a row with a null `MES_1`, and for one with no months at all. Then it should print the page for the two example rows and compare the four new values, found by element name. Further rows with a first month of zero, a null consumption beside two real ones, and a null `QUANTIDADE` would confirm that only the unsupported figures go blank.

@@ -1,14 +1,17 @@
 /*
  * Prints purchase requests one to a page: Q_Relatorio reads the history view joined to the
  * company, pipeline_ hands its rows to the report, and a single tall detail band holds the whole
- * page. Most elements show a field of the current row, while the three months' consumption and the
- * four stock figures are expressions worked out as that row prints, the latter through
- * `indicador`. The constructor sets the statement and the layout but neither opens the query nor
+ * page. Most elements show a field of the current row, while the three months' consumption, the
+ * summary drawn from it and the four stock figures are expressions worked out as that row prints,
+ * the last through `indicador`. The constructor sets the statement and the layout but neither opens the query nor
  * sets `indicador`; both are left to the caller.
  */
 #include "purchasing/Relatorio_Solicitacao_Compra.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace qalta::purchasing {
 
@@ -30,6 +33,9 @@
 
 const QString kDateMask = QStringLiteral("dd/mm/yyyy");
 const QString kQuantityMask = QStringLiteral("#########0.00");
+const QString kConsumoMask = QStringLiteral("###,##0.00");
+// For percentages and months of supply: three months of data do not support more than one decimal.
+const QString kEstimateMask = QStringLiteral("###,##0.0");
 
 FontSpec font(const char* family, double points, bool bold = false) {
     return FontSpec{QString::fromLatin1(family), points, bold, false};
@@ -69,6 +75,91 @@
            QString::number(mes.year());
 }
 
+// One dated month of the quarter. `consumo` stays empty when the row gives the month no figure,
+// which is not the same as a month in which nothing was consumed.
+struct MesConsumido {
+    QDate mes;
+    QString texto;
+    std::optional<double> consumo;
+};
+
+// Pairs MES_1 to MES_3 with CONSUMO_MES_1 to CONSUMO_MES_3 and leaves out a month without a date.
+// Nothing is sorted: the order is that of the numbered fields, which run from the oldest month.
+std::vector<MesConsumido> mesesDoTrimestre(const printing::RowSource& row) {
+    std::vector<MesConsumido> meses;
+    for (int i = 1; i <= 3; ++i) {
+        const QVariant mes = row.value(QStringLiteral("MES_%1").arg(i));
+        if (mes.isNull()) {
+            continue;
+        }
+        const QString campo = QStringLiteral("CONSUMO_MES_%1").arg(i);
+        const QVariant consumo = row.value(campo);
+        // The time of day is dropped, as only month and year are named.
+        MesConsumido lido{mes.toDateTime().date(), row.displayText(campo, kConsumoMask), std::nullopt};
+        if (!consumo.isNull()) {
+            lido.consumo = consumo.toDouble();
+        }
+        meses.push_back(lido);
+    }
+    return meses;
+}
+
+// The months the summary can count: those that have a figure.
+std::vector<MesConsumido> mesesComConsumo(const printing::RowSource& row) {
+    std::vector<MesConsumido> meses = mesesDoTrimestre(row);
+    std::erase_if(meses, [](const MesConsumido& m) { return !m.consumo; });
+    return meses;
+}
+
+double somaConsumo(const std::vector<MesConsumido>& meses) {
+    double soma = 0;
+    for (const MesConsumido& m : meses) {
+        soma += *m.consumo;
+    }
+    return soma;
+}
+
+QString totalConsumo(const printing::RowSource& row) {
+    const std::vector<MesConsumido> meses = mesesComConsumo(row);
+    return meses.empty() ? QString() : printing::formatNumber(somaConsumo(meses), kConsumoMask);
+}
+
+// The month of the highest consumption, the earlier one on a tie; empty when nothing was consumed.
+QString maiorMes(const printing::RowSource& row) {
+    const std::vector<MesConsumido> meses = mesesComConsumo(row);
+    const auto maior =
+        std::max_element(meses.begin(), meses.end(), [](const MesConsumido& a, const MesConsumido& b) {
+            return *a.consumo < *b.consumo;
+        });
+    return maior == meses.end() || *maior->consumo <= 0 ? QString() : nomeDoMes(maior->mes);
+}
+
+// The change from the first month to the last, such as "+20,0%"; empty without two months to
+// compare or when the first has no consumption to take a percentage of.
+QString variacaoConsumo(const printing::RowSource& row) {
+    const std::vector<MesConsumido> meses = mesesComConsumo(row);
+    if (meses.size() < 2 || *meses.front().consumo <= 0) {
+        return QString();
+    }
+    const double primeiro = *meses.front().consumo;
+    const double variacao = (*meses.back().consumo - primeiro) * 100 / primeiro;
+    const QString sinal = variacao > 0 ? QStringLiteral("+") : QString();
+    return sinal + printing::formatNumber(variacao, kEstimateMask) + QLatin1Char('%');
+}
+
+// How many months the requested quantity lasts at the average pace of the months counted.
+QString coberturaPedido(const printing::RowSource& row) {
+    const std::vector<MesConsumido> meses = mesesComConsumo(row);
+    const double soma = somaConsumo(meses);
+    const QVariant quantidade = row.value(QStringLiteral("QUANTIDADE"));
+    if (quantidade.isNull() || soma <= 0) {
+        return QString();
+    }
+    const double cobertura = quantidade.toDouble() * static_cast<double>(meses.size()) / soma;
+    return TF_Relatorio_Solicitacao_Compra::tr("%1 meses")
+        .arg(printing::formatNumber(cobertura, kEstimateMask));
+}
+
 } // namespace
 
 // pipeline_ is built on Q_Relatorio, so the query must stay declared ahead of it in the class:
@@ -88,21 +179,12 @@
     return kRelatorioSql;
 }
 
-// Pairs MES_1 to MES_3 with CONSUMO_MES_1 to CONSUMO_MES_3 and writes a line for each month
-// present. Nothing is sorted: the order is that of the numbered fields.
+// Writes a line for each month present. A month without a date gives no line at all, not an empty
+// one: with MES_1 null the text has two lines, and with all three null it is empty.
 QString TF_Relatorio_Solicitacao_Compra::consumoTrimestre(const printing::RowSource& row) {
     QStringList linhas;
-    for (int i = 1; i <= 3; ++i) {
-        const QVariant mes = row.value(QStringLiteral("MES_%1").arg(i));
-        // A month without a date gives no line at all, not an empty one: with MES_1 null the text
-        // has two lines, and with all three null it is empty.
-        if (mes.isNull()) {
-            continue;
-        }
-        const QString consumo =
-            row.displayText(QStringLiteral("CONSUMO_MES_%1").arg(i), QStringLiteral("###,##0.00"));
-        // The time of day is dropped, as only month and year are named.
-        linhas << nomeDoMes(mes.toDateTime().date()) + QStringLiteral(": ") + consumo;
+    for (const MesConsumido& m : mesesDoTrimestre(row)) {
+        linhas << nomeDoMes(m.mes) + QStringLiteral(": ") + m.texto;
     }
     return linhas.join(QLatin1Char('\n'));
 }
@@ -170,6 +252,18 @@
 
     band.add(hline(0, 63.5, printableWidth(), LineStyle::Thick));
     band.add(label(at(0, 64.0, 77.8), tr("Consumo nos últimos 3 meses"), kLabel));
+    // The summary fills the strip under the heading, left of the monthly lines: two rows of 4.0 that
+    // end at 76.0. The month name is the widest value, so it stands in the wider left column.
+    band.add(label(at(0, 68.0, 20), tr("Total:"), kLabel));
+    band.add(expression(at(20.5, 68.0, 21), &totalConsumo, kArial)).named(QStringLiteral("TOTAL_CONSUMO"));
+    band.add(label(at(42.0, 68.0, 18.5), tr("Variação:"), kLabel));
+    band.add(expression(at(61.0, 68.0, 17.2), &variacaoConsumo, kArial))
+        .named(QStringLiteral("VARIACAO_CONSUMO"));
+    band.add(label(at(0, 72.0, 20), tr("Maior mês:"), kLabel));
+    band.add(expression(at(20.5, 72.0, 21), &maiorMes, kArial)).named(QStringLiteral("MAIOR_MES"));
+    band.add(label(at(42.0, 72.0, 18.5), tr("Cobertura:"), kLabel));
+    band.add(expression(at(61.0, 72.0, 17.2), &coberturaPedido, kArial))
+        .named(QStringLiteral("COBERTURA_PEDIDO"));
     // The box ends at 75.6, just above the figures at 76.2, and its 11.6 are meant for the three
     // lines of consumoTrimestre, which brings its own line breaks.
     band.add(expression(at(78.7, 64.0, 110.8, 11.6), &TF_Relatorio_Solicitacao_Compra::consumoTrimestre,
